When a bar file is read from disk, looking up bytes at an offset or asking for the packed length moves the place where sequential reading goes on, so the next block comes from the wrong spot unless the caller seeks back. A source in memory keeps its place. Make a file source behave the same way. Also, a failed seek during an offset lookup is currently taken for the end of the file, which can make a sound archive look cut short. Report it as the existing read error instead. An offset past the end must still give no bytes.

A ByteSource is read in two ways. read_packed takes the next block in order, while bytes_at and packed_length jump about to find zip structures. For a source in memory the two do not disturb each other, because bytes_at takes a substr of source.memory and packed_length returns its size, and neither touches memory_at. For a source on disk both ways share one std::ifstream with a single read position, so every lookup moves the place from which read_packed goes on.

The present comments admit this. bytes_at says that sequential reading must seek back afterwards, and packed_length says that it leaves the read position at the end of the file. That makes every caller responsible for a side effect which exists for only one of the two kinds of source. Code written and tried against a memory source would look correct and then read the wrong bytes from disk.

Take a plain source of 1000 bytes from which read_packed has read the first 100. If bytes_at is then asked for 50 bytes at offset 900, the stream stands at 950, and the next read_packed of 100 bytes returns only the 50 bytes from 950 on. The same calls on a memory source return bytes 100 to 199. If packed_length is called in place of bytes_at, the stream stands at 1000 and the next read_packed returns 0, which looks like the end of the file. Once the position is kept, the file source also returns bytes 100 to 199 in both cases.

The second weakness is in how bytes_at treats a failed seek. seekg sets failbit when it fails, and the read after it then does nothing. The code checks only bad(), so gcount is 0 and the caller gets an empty string. The zip code looks for its records through bytes_at, so it probably takes that empty string for a missing record and tells the user that the archive is damaged. The real cause is that the file cannot be read, and unpacking the archive again would not help.

I cannot simply treat failbit after the seek as an error, because a damaged archive can carry an absurd 64-bit offset. An offset of 2^63 becomes negative when cast to std::streamoff, so the seek fails and bytes_at returns nothing today. That answer is right, since the offset lies past the end. So I compare the offset with packed_length first and return an empty string when it is at or past the end, just as the memory branch does. After that check the offset fits std::streamoff, and a seek that still fails is a genuine read error.

The position has to be saved and restored inside bytes_at and packed_length themselves. The alternative is to let read_packed remember its own offset and seek before each block, but that would add a seek to the path that streams gigabytes. It would also need a new member in ByteSource, and it would override callers that position the stream themselves before they read. Lookups are few by comparison, so the extra seeks belong there.

Saving the position needs some care with the stream's state. A short read at the end of the file sets both eofbit and failbit, and tellg returns -1 while failbit is set. The helper that reads the position therefore clears the state first, and the helper that seeks does the same. A source that had already been read to its end is put back at its end, so its next read_packed gives 0 bytes again. Clearing also covers what the final clear() in bytes_at does now, namely that the end-of-file of a short lookup does not block later reads.

I considered a guard object that restores the position in its destructor. Restoring can itself fail, and that failure must be reported, but a destructor is a poor place to throw from. An explicit seek back at the end of each function is plainer. If a read or seek fails in between, the position is not restored, which is acceptable because the InputError already says that the file cannot be read on. Running out of memory is different, so bytes_at allocates its string before it moves the stream.

The read error text now stands in three places, and checking every seek would add more. I therefore put it in one small function and keep its wording exactly as it is. The pairing of read, bad() and gcount is also duplicated between read_packed and bytes_at, so one helper can serve both. In read_packed the outcome stays the same: a short read is still no error, bad() still is, and the count still comes from gcount.

Callers that seek back themselves after a lookup keep working, because an explicit seek overrides whatever position was restored. Only a caller that relied on the position left behind by bytes_at or packed_length would notice a difference. The present comment tells callers to seek back, so there is probably none, but the code that moves from the zip's headers to its data is worth checking for this.

The function signatures stay as they are, so the header needs no change. The comment at the top of the file and those on bytes_at and packed_length should state the new guarantee, because the old warnings would become false. The helpers name std::streamoff and std::ios::seekdir directly, so I include <ios> for them.

A test should run the same calls on a file source and a memory source with equal content and expect equal results. It should read a block, call bytes_at in the middle, across the end and past the end, call packed_length, and then check that the next block follows the first. With 1000 bytes, a lookup of 50 at offset 980 should give 20 bytes, and one at offset 1000 or 2^63 should give none. It should also read a source to its end, do a lookup, and expect 0 from the next read_packed. A failing seek on a regular file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads the packed bytes of a bar file, either from an open file stream or from a buffer in
  * memory, as ByteSource records. read_packed serves sequential reads and, inside a zip, counts
  * down the bytes left of the entry. bytes_at and packed_length seek freely to locate zip
- * structures, whose numbers u16, u32 and u64 decode. start_inflater sets up zlib for gzip or raw
- * deflate. Read failures and damaged archives throw InputError naming the source.
+ * structures, whose numbers u16, u32 and u64 decode, and leave the sequential reads where they
+ * were. start_inflater sets up zlib for gzip or raw deflate. Failed reads and seeks and damaged
+ * archives throw InputError naming the source.
  */
 #include "kmi_host/bar_files/packed_bytes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <new>
 
 #include "kmi_host/text/input_error.h"
@@ -26,6 +28,33 @@
 }
 
 namespace {
+
+[[noreturn]] void fail_reading(const ByteSource& source) {
+    fail(source, "cannot be read on (a read error)");
+}
+
+// The file's next bytes into `out`, at most `size`. A short read at the end of the file is not
+// an error; only bad() is, and gcount gives the bytes read.
+std::size_t read_file(ByteSource& source, char* out, std::size_t size) {
+    source.file.read(out, static_cast<std::streamsize>(size));
+    if (source.file.bad()) fail_reading(source);
+    return static_cast<std::size_t>(source.file.gcount());
+}
+
+// The file's read position. Cleared first, since tellg fails after a short read.
+std::streamoff file_position(ByteSource& source) {
+    source.file.clear();
+    const std::streamoff at = source.file.tellg();
+    if (at < 0) fail_reading(source);
+    return at;
+}
+
+// Moves the file's read position. Cleared first, since a short read would block the seek.
+void seek_file(ByteSource& source, std::streamoff offset, std::ios::seekdir from = std::ios::beg) {
+    source.file.clear();
+    source.file.seekg(offset, from);
+    if (source.file.fail()) fail_reading(source);
+}
 
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t length) {
     std::uint64_t value = 0;
@@ -47,11 +76,7 @@
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, source.packed_left));
     std::size_t read = 0;
     if (source.from_file) {
-        source.file.read(out, static_cast<std::streamsize>(size));
-        // A short read at the end of the file is not an error; only bad() is, and gcount gives the
-        // bytes read.
-        if (source.file.bad()) fail(source, "cannot be read on (a read error)");
-        read = static_cast<std::size_t>(source.file.gcount());
+        read = read_file(source, out, size);
     } else {
         read = std::min(size, source.memory.size() - source.memory_at);
         if (read > 0) std::memcpy(out, source.memory.data() + source.memory_at, read);
@@ -61,7 +86,8 @@
     return read;
 }
 
-// The packed bytes from `offset` on, at most `length` (fewer at the end).
+// The packed bytes from `offset` on, at most `length` (fewer at the end). The next read_packed
+// goes on where the last one stopped, from a file as from memory.
 std::string bytes_at(ByteSource& source, std::uint64_t offset, std::size_t length) {
     if (!source.from_file) {
         // Past the end gives no bytes, and substr clips the length to the bytes left.
@@ -69,26 +95,25 @@
                    ? std::string()
                    : std::string(source.memory.substr(static_cast<std::size_t>(offset), length));
     }
-    // Clearing a previous end-of-file lets the seek work. Seeking moves the stream's read
-    // position, so sequential reading must seek back afterwards.
-    source.file.clear();
-    source.file.seekg(static_cast<std::streamoff>(offset));
+    // Checked before the seek, as an offset too large for std::streamoff would make it fail: a
+    // seek that fails below is a read error, not the end of the file.
+    if (offset >= packed_length(source)) return std::string();
+    // Allocated before the seek, so that a lack of memory leaves the read position alone.
     std::string bytes(length, '\0');
-    source.file.read(bytes.data(), static_cast<std::streamsize>(length));
-    if (source.file.bad()) fail(source, "cannot be read on (a read error)");
-    bytes.resize(static_cast<std::size_t>(source.file.gcount()));
-    // Cleared again, so the end-of-file of a short read does not block later reads.
-    source.file.clear();
+    const std::streamoff next = file_position(source);
+    seek_file(source, static_cast<std::streamoff>(offset));
+    bytes.resize(read_file(source, bytes.data(), length));
+    seek_file(source, next);
     return bytes;
 }
 
 std::uint64_t packed_length(ByteSource& source) {
     if (!source.from_file) return source.memory.size();
-    source.file.clear();
-    // Also leaves the read position at the end of the file.
-    source.file.seekg(0, std::ios::end);
-    const std::streamoff end = source.file.tellg();
-    if (end < 0) fail(source, "cannot be read on (a read error)");
+    // The length is the position at the end; the read position is put back afterwards.
+    const std::streamoff next = file_position(source);
+    seek_file(source, 0, std::ios::end);
+    const std::streamoff end = file_position(source);
+    seek_file(source, next);
     return static_cast<std::uint64_t>(end);
 }
 
